With the debug overlay on, the inventory outlines every entry that is already due in the same red. Nothing shows which entries can bring up a hint, which one the pointer rests on, or whether a hover can start at all. The held item's outline is also wrong when its picture is drawn away from its stored place.

Keep red for entries that can show a hint, use grey for those that cannot and green for the hovered one. Mark the hover row, red while a hover may start and grey otherwise. Outline the held item in blue where its picture is drawn, not at its panel entry. Keep outlines above the item pictures. Without the overlay, drawing and hover stay unchanged.

The panel loop calls OutlineRect for each entry that is not pending, once the debug overlay is on. OutlineRect always draws in Red, so the overlay only answers where an entry's box is. It does not say whether that box reacts to the pointer, and that is the question someone has when a hint fails to appear.

The rule for that already exists as Hoverable: the entry is not used, it owns its slot, and it passes SlotVisible. KeepHover adds three conditions before any hover begins: the pointer's Y is greater than HoverRowBelow, PanelHoverSlot is -1, and ItemInHand is null. A failure of any of these looks the same on screen today, because the red boxes do not change.

The picture and the hover also follow different rules. DrawnOnPanel decides whether an entry's picture is drawn, while Hoverable decides whether it can be hovered. An entry may therefore have a picture and take no hover, or the reverse. The outline should follow Hoverable, since the picture itself already shows the result of DrawnOnPanel.

I keep Red for a hoverable entry, so the ordinary case looks as it does now. An entry that fails Hoverable gets grey, and the entry at PanelHoverSlot gets green. OutlineRect has no colour parameter, and it sits in a header shared with other drawing files. I therefore write a small local OutlineBox that takes the colour, instead of widening the shared helper for this panel alone.

The overlay must not carry its own copy of the hover conditions, because a copy would drift and then mislead exactly when it is needed. Hoverable moves above the drawing code so that both the outlines and KeepHover call it. The three starting conditions become HoverMayStart, which KeepHover uses in place of the inline test. The comparison stays strict and the operands stay the same, so the hover itself behaves as before.

HoverMayStart also colours a line across the screen at Y 520. That line is red when a hover could start with the pointer where it is, and grey when the pointer is too high, a slot is already hovered or an item is in hand. I prefer this to turning every entry grey while something is held. The box then speaks for the entry's own state and the line for the shared gate, so the two causes stay apart.

Take PanelFirstSlot 1 and two unused entries that own their slots, the first with Slot 1 at (100, 530) and size 60 by 60, the second with Slot 0. Under the present lines both are outlined in red. With the change, the first stays red from (100, 530) to (160, 590), and the second turns grey because its Slot lies before PanelFirstSlot. With the pointer at (130, 550), an empty hand and PanelHoverSlot at -1, the row line is red. Once PanelHoverSlot holds the first entry's index, that box is green and the row line is grey.

The hover slot is probably refreshed after the panel has been drawn, so green may appear or disappear one frame late. I accept that in a debug overlay. Moving the hover update ahead of the drawing would alter the order the game runs in for the sake of a diagnostic.

The held item has a problem of its own. Its entry is outlined at PicturePos today, but DrawHeldItem does not always draw there. The Lantern in scene s1_5 is shifted by 40 and 55, and the TattooPencil uses PencilPicture at the pointer minus 103 and 134. With PicturePos at (300, 200), the lantern's picture goes to (340, 255), while its red box still starts at (300, 200).

I therefore leave the held entry out of the panel outlines and outline it in blue at the point where its picture is drawn. Both drawing calls in DrawHeldItem go through one helper, DrawInHand, which takes the picture name and the position. The size comes from the surface record found by FindSurface, because PencilPicture is a different picture from the entry's panel picture. For a 64 by 64 lantern picture the blue box runs from (340, 255) to (404, 319). The far edge is position plus size, the same convention the entry boxes use.

This has a consequence worth stating: a held item that is not drawn has no outline either. Except for the TattooPencil, which is drawn before the Visible and HeldItemHiddenUntil checks, the helper is reached only after the existing early returns, so an item that is invisible or still under HeldItemHiddenUntil leaves no box. If the picture has no surface, FindSurface returns nullptr and the box is skipped. I think that is right, because blue then always means that the hand's picture is at this place.

Drawing order matters as well. The present loop outlines an entry straight after its picture, so a later entry's picture can cover part of an earlier box. I draw the outlines in a separate step after all the item pictures. That step goes through the colours in the order grey, red, green, so where two neighbours share an edge the hovered entry's colour stays on top. Entries whose PanelShowAt is still pending are skipped as they are now.

PointerOn and the outlines need the same far corner, built with ClampedSum so that extreme positions stay within 32 bits. I give that computation one function, FarCorner, so the box drawn is exactly the box tested, including its inclusive edges. I avoid returning a rectangle, because the code here treats the corners as points anyway and TPoint is enough.

Tests should turn the overlay on and sample pixels near the middle of an edge, since the lines are anti-aliased. They should pin red for a hoverable entry, grey for a used one, green for the entry at PanelHoverSlot, and a blue box at the shifted lantern position with nothing at the unshifted one. The row line should be grey with the pointer at Y 520 and red at 521 when the hand is empty and no slot is hovered. One further case with the overlay off should show that the panel and the held item are drawn without any of these lines.

@@ -1,6 +1,7 @@
 // What lies in front of the scene: the inventory panel with its brackets and items, the open
 // close-up (CloseUpDraw.cpp) and the item held on the pointer; and the inventory slot the
-// pointer rests on, which the scene tick turns into the item's hint.
+// pointer rests on, which the scene tick turns into the item's hint. The debug overlay shows
+// by colour which entries take that hover and where the held item is drawn.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr int32_t SlotStep = 64;
 constexpr int32_t FadeInMs = 500;
 constexpr int32_t HoverRowBelow = 520;
+// The debug overlay's outlines; Red marks an entry that may show its hint.
+constexpr TColor InertOutline = 0x808080;  // grey: the entry takes no hover
+constexpr TColor HoverOutline = 0x00FF00;  // green: the entry the pointer rests on
+constexpr TColor HandOutline = 0xFF0000;   // blue: the picture of the item in hand
 const std::string PanelForm = "WGame_TFTools_TFItems";
 const std::string PanelPicture = "InventoryPanel.png";
 const std::string HintLabel = "WGame_ELHint";
@@ -39,10 +44,26 @@
   return e.Slot >= game.PanelFirstSlot && e.Slot < game.PanelFirstSlot + VisibleSlots;
 }
 
+// The right bottom corner of the entry's place on the panel.
+TPoint FarCorner(const TLevelItem& e) {
+  return {ClampedSum(e.PicturePos.X, e.PanelPictureSize.X), ClampedSum(e.PicturePos.Y, e.PanelPictureSize.Y)};
+}
+
 // The entry's place on the panel, edges inside.
 bool PointerOn(const TLevelItem& e, TPoint p) {
-  return InBox(p, e.PicturePos.X, e.PicturePos.Y, ClampedSum(e.PicturePos.X, e.PanelPictureSize.X),
-               ClampedSum(e.PicturePos.Y, e.PanelPictureSize.Y));
+  const TPoint corner = FarCorner(e);
+  return InBox(p, e.PicturePos.X, e.PicturePos.Y, corner.X, corner.Y);
+}
+
+// An inventory entry that may show its hint: not used, not a group member, in a visible slot.
+bool Hoverable(const TGame& game, const TLevelItem& e) {
+  return !play_internal::IsUsed(e) && play_internal::OwnsSlot(e) && SlotVisible(game, e);
+}
+
+// Whether a hover may begin with the pointer at p: below the hover row, no slot hovered yet
+// and nothing in hand.
+bool HoverMayStart(const TGame& game, TPoint p) {
+  return p.Y > HoverRowBelow && game.PanelHoverSlot == -1 && game.ItemInHand == nullptr;
 }
 
 void DrawDarkening(TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface, plat::Tick now) {
@@ -64,6 +85,45 @@
   const bool groupOk = e.Group.empty() || (e.Flying != 0 && e.Visible != 0);
   return e.OnPanel != 0 && !play_internal::IsUsed(e) && groupOk && &e != game.ItemInHand && !e.PictureOnPanel.empty() &&
          SlotVisible(game, e) && !(e.Flying != 0 && e.ItemsID == FlyingFolder);
+}
+
+void OutlineBox(TZanSurfaceEngine& surfaces, const std::string& surface, TPoint from, TPoint to, TColor colour) {
+  surfaces.DrawLine(surface, 255, from.X, from.Y, to.X, from.Y, colour);
+  surfaces.DrawLine(surface, 255, to.X, from.Y, to.X, to.Y, colour);
+  surfaces.DrawLine(surface, 255, to.X, to.Y, from.X, to.Y, colour);
+  surfaces.DrawLine(surface, 255, from.X, to.Y, from.X, from.Y, colour);
+}
+
+TColor EntryOutline(const TGame& game, size_t index) {
+  if (game.PanelHoverSlot >= 0 && static_cast<size_t>(game.PanelHoverSlot) == index) return HoverOutline;
+  return Hoverable(game, *game.Player.Items[index]) ? Red : InertOutline;
+}
+
+// The debug overlay of the panel: the hover row, red while a hover may start, and the entries'
+// places. The hovered entry comes last, so that no neighbour's edge covers its outline; the
+// item in hand is outlined where DrawInHand draws it.
+void OutlinePanel(const TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface, plat::Tick now) {
+  const TColor row = HoverMayStart(game, PointerPos(game)) ? Red : InertOutline;
+  surfaces.DrawLine(surface, 255, 0, HoverRowBelow, 799, HoverRowBelow, row);
+  const auto& items = game.Player.Items;
+  for (const TColor colour : {InertOutline, Red, HoverOutline}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TLevelItem& e = *items[i];
+      if (e.PanelShowAt.IsPending(now) || &e == game.ItemInHand) continue;
+      if (EntryOutline(game, i) == colour) OutlineBox(surfaces, surface, e.PicturePos, FarCorner(e), colour);
+    }
+  }
+}
+
+// The held item's picture, with its outline in the debug overlay.
+void DrawInHand(const TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface,
+                const std::string& picture, TPoint at) {
+  DrawAt(surfaces, picture, surface, at);
+  if (!DebugOverlayOn(game)) return;
+  const TZanSurface* drawn = surfaces.FindSurface(picture);
+  if (drawn == nullptr) return;
+  const TPoint corner{ClampedSum(at.X, drawn->Width), ClampedSum(at.Y, drawn->Height)};
+  OutlineBox(surfaces, surface, at, corner, HandOutline);
 }
 
 void DrawPanel(TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface, plat::Tick now) {
@@ -77,15 +137,12 @@
     const std::string& bracket = game.SlotGroupFrames[i];
     if (!bracket.empty()) DrawAt(surfaces, bracket, surface, {origin.X + SlotStep * static_cast<int32_t>(i + 1) + 3, origin.Y + 15});
   }
-  const bool outlines = DebugOverlayOn(game);
   for (const TLevelItem* entry : game.Player.Items) {
     const TLevelItem& e = *entry;
     if (e.PanelShowAt.IsPending(now)) continue;
     if (DrawnOnPanel(game, e)) DrawAt(surfaces, e.PictureOnPanel, surface, e.PicturePos, FadeInAlpha(e, now));
-    if (outlines)
-      OutlineRect(surfaces, surface, e.PicturePos.X, e.PicturePos.Y, ClampedSum(e.PicturePos.X, e.PanelPictureSize.X),
-                  ClampedSum(e.PicturePos.Y, e.PanelPictureSize.Y));
-  }
+  }
+  if (DebugOverlayOn(game)) OutlinePanel(game, surfaces, surface, now);
 }
 
 // The hand lies over play's own window only, not over a window above it (a message, the pause
@@ -101,24 +158,19 @@
   if (held == nullptr || !PlayWindowOnTop(game)) return;
   if (held->ItemsID == TattooPencil) {
     const TPoint p = PointerPos(game);
-    DrawAt(surfaces, PencilPicture, surface, {p.X - 103, p.Y - 134});
+    DrawInHand(game, surfaces, surface, PencilPicture, {p.X - 103, p.Y - 134});
     return;
   }
   if (held->Visible == 0 || game.HeldItemHiddenUntil.IsPending(now)) return;
   TPoint at = held->PicturePos;
   if (held->ItemsID == Lantern && SceneId(game) == "s1_5") at = {at.X + 40, at.Y + 55};
-  DrawAt(surfaces, held->PictureOnPanel, surface, at);
-}
-
-// An inventory entry that may show its hint: not used, not a group member, in a visible slot.
-bool Hoverable(const TGame& game, const TLevelItem& e) {
-  return !play_internal::IsUsed(e) && play_internal::OwnsSlot(e) && SlotVisible(game, e);
+  DrawInHand(game, surfaces, surface, held->PictureOnPanel, at);
 }
 
 void KeepHover(TGame& game, plat::Tick now) {
   const TPoint p = PointerPos(game);
   const auto& items = game.Player.Items;
-  if (p.Y > HoverRowBelow && game.PanelHoverSlot == -1 && game.ItemInHand == nullptr) {
+  if (HoverMayStart(game, p)) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (Hoverable(game, *items[i]) && PointerOn(*items[i], p)) {
         game.PanelHoverSlot = static_cast<int32_t>(i);
